Formulas can name a cell only by an absolute row or column number, or as the formula cell's own row or column. R1C1 notation also has offsets, as in R[-1]C or RC[2], and any formula that uses them is invalid today. A running balance therefore needs a different text in each row. Accept signed offsets in brackets for rows and columns, both in single references and in the corners of a SUM block. Cells before the first row or column should count as 0. Formulas that offset the row must not be reported as row-local. Formulas that are valid today must keep their results.

The parser handles only half of R1C1 notation. In `ref`, the letter R is followed by `digits()`, then the letter C must come, and then `digits()` again. A coordinate is therefore either an absolute number or 0, where 0 means the cell's own row or column. There is no way to say "the row above" or "two columns to the left".

The consequence shows in a running balance. In column 3, each row wants the balance above plus column 1 minus column 2, which R1C1 writes as `R[-1]C+RC1-RC2`. At present `ref` reads R, gets 0 from `digits()`, and then finds `[` where it needs C. It returns false, `primary` returns -1, and the formula is invalid. The workaround is `R4C3+RC1-RC2` in row 5, `R5C3+RC1-RC2` in row 6 and so on, a new text for every row.

The main question is where to keep an offset. `Formula::Node` belongs to the header, which should stay as it is, and it offers four coordinates: `row1`, `col1`, `row2` and `col2`. A `Ref` node uses only the first pair, while a `Block` node uses all four for its two corners. So a single reference has room for an offset beside each absolute number, but a block has none.

I solve this by making the corners of a block reference nodes of their own. A `Ref` node then holds the absolute numbers in `row1` and `col1` and the offsets in `row2` and `col2`. A `Block` node holds the indices of its corners in `a` and `b`, just as an operator node holds its operands. `binary` already builds a node of that shape, so it can build the block as well.

The alternative is to encode an offset inside the single integer, for example as a negative number or as a value beyond a large bias. That would avoid the extra corner nodes, but a negative code cannot tell `R[1]C` from an absolute row without a further convention, and each reader of the field would have to decode it. Two plain fields are easier to read and leave 0 with its present meaning.

On the parsing side, `ref` now fills a whole node, and each coordinate goes through one helper that takes either a bracketed offset or a plain number. An offset is an optional plus or minus sign followed by at least one digit, with no spaces inside the brackets. `R[]C` and `R[-]C` stay invalid, because an empty offset is more likely a typing mistake than a way to write the own row. `R2[1]C` also fails, since after the 2 the parser expects C.

`sumArgument` tries a reference first and goes back to `start` when no colon follows. I keep that behaviour, and I add the corner nodes only after both corners have parsed. An argument such as `R[-1]C+1` is therefore read as a reference, abandoned, and read again as an expression, without leaving a stray node behind. A block may mix the two forms, so `SUM(R1C:R[-1]C)` adds up everything above the cell.

The row-local flag needs care, because it promises that no other row can change the result. The present check looks at `row1` and `row2` on both `Ref` and `Block` nodes. With the new layout the corners are `Ref` nodes themselves, so testing that type alone covers blocks too. A row offset other than 0 sits in `row2` and clears the flag, while `RC[-1]` and `R[0]C1` stay row-local, because they read only their own row.

In evaluation, the present lambda `at` replaces a 0 with the cell's own coordinate immediately before calling `cellValue`. An offset must not pass through such a rule after it has been applied. In row 1, `R[-1]C` resolves to row 0, and treating that 0 as "own" would make the cell read itself. I therefore resolve each coordinate exactly once, and the resolved position goes straight to the context.

For a single cell, a position before the sheet needs nothing more. The `Context` interface documents that `cellValue` gives 0 for rows or columns outside the sheet, so the first row of a running balance starts from 0. The documentation of `blockSum` says only that the corners are ordered, so I do not want to hand it rows below 1. The block is cut at row 1 and column 1, and a block that lies entirely before the sheet sums to 0 without a call. This assumes that positions count from 1, which follows from 0 being reserved for "own".

Take `R[-1]C+RC1-RC2` evaluated at row 5, column 3. Under the present lines it is invalid and `evaluate` gives no value. Under the new lines the first reference has `row2` equal to -1 and resolves to row 4, column 3. If that cell holds 100 and columns 1 and 2 of row 5 hold 20 and 5, the result is 115. At row 1 the same text reads row 0, which counts as 0, and yields 15 with the same two inputs.

For a block, take `SUM(R[-3]C:R[-1]C)` in column 8. At row 10 the corners resolve to rows 7 and 9, and the context is asked for that block. At row 3 they resolve to rows 0 and 2, so the context is asked for rows 1 to 2. At row 1 both corners lie before the sheet, at rows -2 and 0, and the sum is 0. The absolute `SUM(R5C1:R2C1)` still asks for rows 2 to 5, because the corners are ordered as before.

The calculation code parses with `Formula::parse(text)` and evaluates with `f.evaluate(context, row, col)`, and both calls keep their form. What it sees differently is that bracketed texts now come back valid. It probably relies on `rowLocal()` to decide what to recalculate, so the flag for row offsets matters as much as the value. I still have to check that its handling of formulas that read other rows makes no assumption about absolute rows.

Tests should pin down the values above with a small context that records its calls, including the calls made at row 1. They should check that `R[-1]C` is not row-local, that `RC[-1]` and `R[0]C1` are, and that a block with one offset corner row clears the flag. They should also cover a signed `R[+1]C`, the invalid forms `R[]C`, `R[-]C`, `R[ 1]C` and `R2[1]C`, and an unclosed `RC[1`. A few absolute formulas beside them, such as `RC14+RC15-RC16` and `SUM(RC5:RC16)`, guard the existing results.

@@ -3,7 +3,10 @@
  * recursively against a Context. Each parse function returns a node index or -1, and -1 propagates
  * upward, so one bad token makes the whole formula invalid. The grammar is expr (+, -) over term
  * (*, /) over unary signs over primary: parentheses, number literals, SUM(...) and cell
- * references. parse also records whether every reference stays on the formula's own row.
+ * references. A row or column in a reference is absolute (R2C3), the evaluated cell's own (RC) or
+ * an offset from it in brackets (R[-1]C[2]). A Ref node keeps absolute numbers in row1 and col1
+ * and offsets in row2 and col2; a Block node keeps its two corners as Ref nodes in a and b.
+ * parse also records whether every reference stays on the formula's own row.
  * Evaluation gives no value for invalid formulas, division by zero or non-finite results.
  */
 #include "platform/sheet_formula.h"
@@ -11,6 +14,37 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// The position a reference means for one evaluated cell. Rows and columns count from 1; an offset
+// can lead to 0 or below, which is outside the sheet.
+struct RefTarget {
+  int row;
+  int col;
+};
+
+// An absolute number wins; without one the offset is applied to the cell's own row or column.
+int resolve(int absolute, int offset, int own) {
+  return absolute != 0 ? absolute : own + offset;
+}
+
+RefTarget targetOf(const Formula::Node& ref, int row, int col) {
+  return {resolve(ref.row1, ref.row2, row), resolve(ref.col1, ref.col2, col)};
+}
+
+// The sum of the block between two corners.
+double sumBetween(Formula::Context& context, const RefTarget& a, const RefTarget& b) {
+  // The corners are ordered first, so R5C1:R2C1 sums rows 2–5.
+  const int top = qMin(a.row, b.row), bottom = qMax(a.row, b.row);
+  const int left = qMin(a.col, b.col), right = qMax(a.col, b.col);
+  // Cells before the first row or column count as 0: a block that lies wholly there has the sum
+  // 0, and one that reaches into the sheet is cut at its edge.
+  if (bottom < 1 || right < 1) return 0;
+  return context.blockSum(qMax(top, 1), qMax(left, 1), bottom, right);
+}
+
+}  // namespace
 
 // A recursive-descent parser over the formula text; any character it does
 // not expect makes the whole formula invalid.
@@ -57,6 +91,30 @@
     return v;
   }
 
+  // An offset in brackets: an optional sign and at least one digit, with no spaces inside. So
+  // [-2], [+1] and [3] are read, while [] and [-] fail.
+  bool offset(int& v) {
+    if (!at(QLatin1Char('['))) return false;
+    ++m_pos;
+    const bool negative = at(QLatin1Char('-'));
+    if (negative || at(QLatin1Char('+'))) ++m_pos;
+    if (!atDigit(m_pos)) return false;
+    v = digits();
+    if (negative) v = -v;
+    if (!at(QLatin1Char(']'))) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // What may follow R or C: an offset in brackets, an absolute number or nothing. The one that is
+  // not given stays 0, and with nothing given both are 0, the cell's own.
+  bool coordinate(int& absolute, int& relative) {
+    if (at(QLatin1Char('['))) return offset(relative);
+    absolute = digits();
+    return true;
+  }
+
+  // A node over two others: an operator with its operands, or a block with its corners.
   int binary(int a, int b, Node::Type t) {
     if (a < 0 || b < 0) return -1;
     Node n;
@@ -114,17 +172,18 @@
     return primary();
   }
 
-  // R, optional row number, C, optional column number; 0 = the cell's own.
-  bool ref(int& row, int& col) {
-    // Letters match in either case: rc is the cell itself, and R2C is row 2 of the cell's own
-    // column.
+  // R, optional row, C, optional column, read into a Ref node. The caller adds the node, so a
+  // reference that is read and then given up leaves nothing behind.
+  bool ref(Node& n) {
+    // Letters match in either case: rc is the cell itself, R2C is row 2 of the cell's own column,
+    // and R[-1]C is the cell above.
+    n.type = Node::Ref;
     if (!atLetter('R')) return false;
     ++m_pos;
-    row = digits();
+    if (!coordinate(n.row1, n.row2)) return false;
     if (!atLetter('C')) return false;
     ++m_pos;
-    col = digits();
-    return true;
+    return coordinate(n.col1, n.col2);
   }
 
   int primary() {
@@ -168,8 +227,7 @@
       }
     }
     Node n;
-    n.type = Node::Ref;
-    if (!ref(n.row1, n.col1)) return -1;
+    if (!ref(n)) return -1;
     return add(std::move(n));
   }
 
@@ -179,14 +237,18 @@
     // as an expression.
     skip();
     const qsizetype start = m_pos;
-    Node n;
-    n.type = Node::Block;
-    if (ref(n.row1, n.col1)) {
+    Node first;
+    if (ref(first)) {
       skip();
       if (at(QLatin1Char(':'))) {
         ++m_pos;
         skip();
-        return ref(n.row2, n.col2) ? add(std::move(n)) : -1;
+        // The corners may mix both forms: R1C:R[-1]C is everything above the cell.
+        Node second;
+        if (!ref(second)) return -1;
+        const int a = add(std::move(first));
+        const int b = add(std::move(second));
+        return binary(a, b, Node::Block);
       }
     }
     m_pos = start;
@@ -204,11 +266,11 @@
   FormulaParser parser(text, *f);
   f->m_valid = parser.run();
   if (!f->m_valid) f->m_nodes.clear();
-  // A reference or block with an explicit row number marks the formula as reading other rows;
-  // explicit columns do not. RC1*2 stays row-local, while R1C2 does not.
+  // A reference with an explicit row number or a row offset other than 0 marks the formula as
+  // reading other rows; columns do not matter. RC1*2 and RC[-1] stay row-local, while R1C2 and
+  // R[-1]C do not. The corners of a block are Ref nodes too, so this covers blocks.
   for (const Node& n : f->m_nodes) {
-    if ((n.type == Node::Ref || n.type == Node::Block) && (n.row1 != 0 || n.row2 != 0))
-      f->m_rowLocal = false;
+    if (n.type == Node::Ref && (n.row1 != 0 || n.row2 != 0)) f->m_rowLocal = false;
   }
   return f;
 }
@@ -223,20 +285,19 @@
 
 std::optional<double> Formula::eval(int node, Context& context, int row, int col) const {
   const Node& n = m_nodes[size_t(node)];
-  // A 0 in a reference means the evaluated cell's own row or column.
-  const auto at = [&](int r, int c) {
-    return context.cellValue(r == 0 ? row : r, c == 0 ? col : c);
-  };
   switch (n.type) {
     case Node::Number:
       return n.number;
-    case Node::Ref:
-      return at(n.row1, n.col1);
+    case Node::Ref: {
+      // A resolved 0 is a real position outside the sheet, no longer "the cell's own": R[-1]C in
+      // row 1 reads row 0, which the context gives as 0.
+      const RefTarget t = targetOf(n, row, col);
+      return context.cellValue(t.row, t.col);
+    }
     case Node::Block: {
-      const int r1 = n.row1 == 0 ? row : n.row1, r2 = n.row2 == 0 ? row : n.row2;
-      const int c1 = n.col1 == 0 ? col : n.col1, c2 = n.col2 == 0 ? col : n.col2;
-      // The corners are ordered first, so R5C1:R2C1 sums rows 2–5.
-      return context.blockSum(qMin(r1, r2), qMin(c1, c2), qMax(r1, r2), qMax(c1, c2));
+      const RefTarget a = targetOf(m_nodes[size_t(n.a)], row, col);
+      const RefTarget b = targetOf(m_nodes[size_t(n.b)], row, col);
+      return sumBetween(context, a, b);
     }
     case Node::Sum: {
       double total = 0;
